The wait meter leaves parts of the measured time out of its figures. Whatever the GUI thread does between its last timer tick and `finish()` is not counted, so a wait right before the end goes unseen. The bystander notices a stop of the process only while it names itself and frees its block. A stop that holds it elsewhere in its round, such as while it reads its scheduler times, is blamed on the GUI thread as a wait. Both stretches should count, apart from the bystander's deliberate sleep, without overstating how long a stop lasted.

The meter answers one question: how long did the GUI thread really wait, once stops of the whole process are set aside? Two stretches of time fall out of that answer today. One is at the end of the GUI thread's own measurement, and the other recurs in each round of the bystander. They push the result in opposite directions, since the first hides a wait and the second invents one.

The first gap is in `finish()`. It sets `m_finished`, stops `m_timer`, sets `m_end` and joins the bystander, but it takes no reading of its own. The figures come from `tick()`, which runs on the timer, so they reach only as far as the last tick. If the GUI thread blocks after that tick and the test then calls `finish()` without returning to the event loop, that block appears in no figure.

With values: suppose the last tick is at 500 ms of `m_clock`, the GUI thread then sleeps for 390 ms, and `finish()` is called at 900 ms. Under the present lines the 400 ms gap is never looked at. If `finish()` calls `tick()` first, `gap` is 400 ms and `asleep` is about 390 ms. That is above the 20 ms of `kWeighedSleepNs`, so the sleep is weighed against the bystander's stops like any other long one.

Calling `tick()` is better than repeating its arithmetic in `finish()`, because the final stretch then follows the same rules as the rest. It has to happen before `m_end` is set, so that the bystander is still at work when the GUI thread's last reading is taken. Setting `m_finished` first keeps a second call, for instance from the destructor, from measuring again.

The second gap is in `runBystander()`. The window it judges runs from `begin` to `end`, which covers `pthread_setname_np`, `malloc` and `free`. The first call of `threadCpuTimes` comes before `begin`, and the second comes after `end`. Taking `m_mutex` and growing `m_stops` also lie outside. Each of these is a place where a stop can hold the thread, since opening a file or allocating may go through the sanitizer's runtime too.

Suppose the bystander wakes at 100 ms and is held in its first `threadCpuTimes` until 400 ms. Then `begin` is about 400 ms, the probe itself takes a few microseconds, and `asleep` stays far below the 2 ms of `kStopNs`. No stop is recorded. If the GUI thread slept through the same 300 ms, that sleep is reported as its own wait, although the class promises not to count sleep that the bystander shared.

The obvious cure is to move `begin` above the first reading and `end` below the second, but that would be wrong. The clock would then span more than the scheduler times do. On a loaded machine the thread can be preempted before the kernel produces the first figures, and that runnable time would be missing from the subtraction. It would pass for sleep, so the meter would claim stops that never happened and hide real waits. The present comment insists that what the bystander slept is not overstated, and I want to keep that property.

So I keep the probe's window exactly as it is and judge two further stretches beside it. One runs from the end of the previous probe until the bystander goes to sleep, and the other from its waking until the next probe begins. For both I subtract the CPU and runnable time between the reading ahead of the previous probe and the reading after the current one. Those two readings enclose both stretches, so the result can fall short of the truth but cannot exceed it.

In the example, the stretch from waking to `begin` is 300 ms. If the enclosing readings show 1 ms of running and runnable time together, the new lines record a stop of 299 ms between 100 ms and 400 ms. A GUI sleep of 305 ms around it is then left with a wait of about 6 ms instead of 305 ms. A stop inside the probe is recorded with the same begin, end and length as before.

The deliberate sleep of one millisecond stays out of both stretches, because it says nothing about a stop, and the clock is read on either side of it. The price is that a stop which ends while the bystander is still in `sleep_for` remains unseen. A shortfall is also possible when the thread wakes late under load, because that runnable time is subtracted from the neighbouring stretches as well. Both errors leave a stop understated, which is the direction the existing code already prefers.

The first round needs a reading to start from. A thread's scheduler times begin at zero when it is created, so a zero-initialised pair serves as the earlier reading, and the bystander's very first call of `threadCpuTimes` is covered too. The last round needs care as well. At present the loop condition ends the thread as soon as `m_end` is set, so a stretch that closes only in the next round would be lost. I read `m_end` at the top of a round and return after recording it, which gives one full round after the GUI thread's final reading.

The bystander now carries three readings at once, and pairs of loose integers for each would be easy to mix up. A small `cpu_times` struct holds the two figures, and one helper, `sleptFor`, does the subtraction for both threads. The constructor and `tick()` change only to copy between that struct and `m_running` and `m_runnable`, which stay as they are in the class. The three stretches of a round do not overlap, so none of a stop is counted twice when the stops are added up.

Callers will notice some differences. `maxGapMs()`, `maxAsleepMs()` and `maxWaitMs()` can grow by what happens just before `finish()`, while `maxWaitMs()` can shrink where a stop was missed. `maxStopMs()` and `stoppedMs()` can grow for the same reason. The live API test calls `finish()` and then subtracts `stoppedMs(begin, end)` from the time its commands took, so that result can only become smaller. Any limit it places on the longest wait now covers the final stretch too, and that still has to be checked in a sanitizer run.

A test can pin down the end stretch directly: create the meter, let a few ticks run, put the GUI thread to sleep for 100 ms, call `finish()` at once and expect `maxAsleepMs()` to be close to 100 or above when `known()` is true. A real stop is harder to provoke on demand, since it has to catch the bystander outside its probe. There I rely on the enclosing readings, and on the probe keeping its old window.

@@ -11,13 +11,20 @@
 
 // The GUI thread's sleeps shorter than this are taken as waits as they are.
 constexpr qint64 kWeighedSleepNs = 20 * 1000000LL;
-// A probe of the bystander that slept this long was held.
+// The bystander was held where it slept this long without meaning to.
 constexpr qint64 kStopNs = 2 * 1000000LL;
 
-// The scheduler's account of the calling thread: time run on a CPU and time
-// spent runnable but waiting for one, in ns; false when the kernel keeps none.
+// The scheduler's account of a thread since its start: time run on a CPU and
+// time spent runnable but waiting for one, in ns.
+struct cpu_times
+{
+    qint64 running = 0;
+    qint64 runnable = 0;
+};
+
+// The calling thread's times; false when the kernel keeps none.
 // Read without the heap, so that the bystander's probe is only its own.
-bool threadCpuTimes(qint64 &running, qint64 &runnable)
+bool threadCpuTimes(cpu_times &times)
 {
     const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -29,12 +36,19 @@
         return false;
     text[n] = '\0';
     char *end = nullptr;
-    running = std::strtoll(text, &end, 10);
+    times.running = std::strtoll(text, &end, 10);
     if (end == text)
         return false;
     char *rest = end;
-    runnable = std::strtoll(rest, &end, 10);
+    times.runnable = std::strtoll(rest, &end, 10);
     return end != rest;
+}
+
+// How much of a stretch of ns a thread slept, by its times read before and
+// after. Not overstated when the two readings enclose the stretch.
+qint64 sleptFor(qint64 stretch, const cpu_times &before, const cpu_times &after)
+{
+    return stretch - (after.running - before.running) - (after.runnable - before.runnable);
 }
 
 } // namespace
@@ -42,7 +56,10 @@
 gui_wait_meter::gui_wait_meter()
 {
     m_clock.start();
-    m_known = threadCpuTimes(m_running, m_runnable);
+    cpu_times times;
+    m_known = threadCpuTimes(times);
+    m_running = times.running;
+    m_runnable = times.runnable;
     connect(&m_timer, &QTimer::timeout, this, &gui_wait_meter::tick);
     m_timer.start(10);
     m_bystander = std::thread([this] { runBystander(); });
@@ -56,10 +73,10 @@
 void gui_wait_meter::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    qint64 running = 0, runnable = 0;
-    m_known = m_known && threadCpuTimes(running, runnable);
+    cpu_times times;
+    m_known = m_known && threadCpuTimes(times);
     const qint64 gap = now - m_last;
-    const qint64 asleep = gap - (running - m_running) - (runnable - m_runnable);
+    const qint64 asleep = sleptFor(gap, {m_running, m_runnable}, times);
     m_maxGapNs = std::max(m_maxGapNs, gap);
     m_maxAsleepNs = std::max(m_maxAsleepNs, asleep);
     if (asleep >= kWeighedSleepNs)
@@ -67,33 +84,55 @@
     else
         m_maxWaitNs = std::max(m_maxWaitNs, asleep);
     m_last = now;
-    m_running = running;
-    m_runnable = runnable;
+    m_running = times.running;
+    m_runnable = times.runnable;
 }
 
 void gui_wait_meter::runBystander()
 {
-    while (!m_end.load()) {
-        qint64 running0 = 0, runnable0 = 0, running1 = 0, runnable1 = 0;
-        bool known = threadCpuTimes(running0, runnable0);
+    // Read ahead of the previous probe; a thread's times start at zero.
+    cpu_times earlier;
+    // When the previous probe ended, and when the nap after it began and ended.
+    qint64 probed = m_clock.nsecsElapsed();
+    qint64 dozed = probed;
+    qint64 woke = probed;
+    for (;;) {
+        // A whole round follows the end, to weigh what came after the last probe.
+        const bool last = m_end.load();
+        cpu_times before, after;
+        bool known = threadCpuTimes(before);
         const qint64 begin = m_clock.nsecsElapsed();
         pthread_setname_np(pthread_self(), "wait bystander");
         void *volatile block = std::malloc(64);
         std::free(block);
         const qint64 end = m_clock.nsecsElapsed();
-        known = known && threadCpuTimes(running1, runnable1);
-        // Its times span the probe and more: what it slept is not overstated.
-        const qint64 asleep = (end - begin) - (running1 - running0) - (runnable1 - runnable0);
+        known = known && threadCpuTimes(after);
+        // A stop may also hold it outside the probe, as when it reads its
+        // times or records a stop: all but the nap is weighed. The readings
+        // enclose each stretch and more: what it slept is not overstated.
+        const span stretches[] = {
+            {probed, dozed, sleptFor(dozed - probed, earlier, after)},
+            {woke, begin, sleptFor(begin - woke, earlier, after)},
+            {begin, end, sleptFor(end - begin, before, after)},
+        };
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!known) {
                 m_bystanderKnown = false;
                 return;
             }
-            if (asleep >= kStopNs)
-                m_stops.push_back({begin, end, asleep});
+            for (const span &stretch : stretches) {
+                if (stretch.asleep >= kStopNs)
+                    m_stops.push_back(stretch);
+            }
         }
+        if (last)
+            return;
+        earlier = before;
+        probed = end;
+        dozed = m_clock.nsecsElapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        woke = m_clock.nsecsElapsed();
     }
 }
 
@@ -119,6 +158,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The stretch since the last timer counts too. Before m_end is set, so that
+    // the bystander's last round comes after it.
+    tick();
     m_timer.stop();
     m_end = true;
     m_bystander.join();
